When a trade starts before the partner's character is known to the client, the partner's name, race and level are left blank. They stay blank for the rest of that trade, even if the character comes on screen a moment later. The player then decides on an offer without the data saying who is on the other side.

The trade should pick up the partner's name, race and level as soon as a later packet reports a changed offer or accept flag and the character can be found. A trade whose partner is found at the start should behave as it does today.

The start packet carries the partner's VID in `argument`, and `RecvExchangePacket` uses it exactly once. It calls `FindInstance(argument)`, and if a character comes back, it copies the name, race and level into the trade state. If nothing comes back, the `if` has no other branch, so the target fields keep the empty values that `exchange->Clear()` has just given them. The VID itself is a local value and is gone when the function returns.

That makes the result depend on the order of arrival. The start packet and the packet that creates the partner's character are separate messages, and the first can probably be handled before the second, for instance just after a map has loaded. The missing piece is small: the client has to remember which VID it failed to find, and it has to ask again at a sensible moment.

The moment I choose is the arrival of a later trade packet that reports a changed offer or accept flag: an item put in or taken out, an amount in either currency, or an accept. Those packets belong to a running trade, and their handling probably already asks for a refresh of the exchange window, so the new values are in place before the scripts read the state again. Doing the lookup ahead of the `switch` gives that order without touching the individual cases.

The alternative is to hook into the creation of characters, so that the partner is filled in at the instant it appears. That would be quicker, but it spreads trade knowledge into the character code for a rare case. A lookup on every frame has a similar cost. I also leave ALREADY and LESS_ELK out of the retry, because the comment on them promises that they change no trade state, and I want that promise to stay true.

The VID needs somewhere to live between packets. `CPythonExchange` has no field for it, and I do not want to widen its interface for something that only the packet handler needs. A file-local variable is enough, since both the stream and the trade state are singletons used from the main thread. The value 0 means that nothing is pending, which also covers a start packet with VID 0: it is looked up once, as now, and never retried.

Both lookups must write the same three fields, so I move the writing into one helper, `SetPartner`, and put the lookup in a lambda inside the handler. The lambda sets the pending VID to 0 when the character is found, and to the VID otherwise. The start case and the retry then share one path. `FindInstance` stays called from within the member function, as it is today, so its access does not matter.

Take a start packet with `argument` 7 while no character has VID 7, followed by a packet with subheader 3, side 0 and `argument` 900, by which time a character with VID 7 named "Trader", race 2, level 35 exists. Under the present lines the target has an amount of 900, an empty name, race 0 and level 0, and nothing afterwards repairs that. Under the new lines the start leaves 7 pending, the second packet finds the character, and the target reads "Trader", race 2, level 35 alongside the 900.

If the character exists when the start packet arrives, the three setters run at once with the same values as before and the pending VID is 0, so later packets skip the lookup. If the character never appears, each offer or accept packet costs one failed lookup and the fields stay empty, as they do now. A new start overwrites whatever was pending, so a VID from an earlier trade cannot leak into the next one.

The end of a trade also has to clear the pending VID. The retry checks `isTrading()` too, which covers a trade state that is ended or replaced by other means than the end packet. Without that check, a stray offer packet could write a partner into a trade that is not running. The comments in the start case and above the function need to mention the later lookup, because the present wording says that the target fields simply stay as `Clear` left them.

A test should send a start for an absent VID, check that the target name is empty, create the character, send one offer packet, and then check the name, race and level. Companion cases should show that an ALREADY packet in between does not fill the fields, and that after an end packet an offer packet leaves the target alone. One thing still has to be checked in the scripts: whether the window reads the partner's name again on a refresh or only when it opens. The trade state is correct for the scripts in either case.

@@ -42,12 +42,40 @@
     return packet;
 }
 
+// The VID of the running trade's partner while its character has not been found yet; 0 when
+// nothing is pending. One for the whole process, like the trade state it completes.
+uint32_t g_missingPartnerVid = 0;
+
+// The subheaders that report a changed offer or accept flag of a running trade. These retry the
+// lookup of a partner that was missing at the start.
+bool IsOfferSubHeader(uint8_t subHeader) {
+    switch (subHeader) {
+        case EXCHANGE_SUBHEADER_ITEM_ADD:
+        case EXCHANGE_SUBHEADER_ITEM_DEL:
+        case EXCHANGE_SUBHEADER_ELK_ADD:
+        case EXCHANGE_SUBHEADER_ACCEPT:
+        case EXCHANGE_SUBHEADER_WON_ADD:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Copies what the trade shows of the partner from its character.
+void SetPartner(CPythonExchange& exchange, const CInstanceBase& partner) {
+    exchange.SetTargetName(partner.GetNameString().c_str());
+    exchange.SetRaceToTarget(partner.GetRace());
+    exchange.SetLevelToTarget(static_cast<uint32_t>(partner.GetLevel()));
+}
+
 }  // namespace
 
 // Every subheader uses one fixed layout, so all fields are read into locals before dispatch; a
 // short packet returns false before any trade state or window changes. A nonzero side byte means
 // the own side; argument is the item vnum, amount, accept flag or partner VID, depending on the
 // subheader.
+// A partner whose character is not known at the start is looked up again with each later packet
+// that changes an offer or an accept flag, until it is found or the trade ends.
 bool CPythonNetworkStream::RecvExchangePacket(CPacketReader& packet) {
     uint8_t subHeader = 0, side = 0;
     uint16_t slot = 0;
@@ -65,6 +93,16 @@
     if (!exchange) return true;
     const bool isSelf = side != 0;
 
+    // Fills in the partner from its character, or remembers the VID for a later packet.
+    const auto bindPartner = [&](uint32_t vid) {
+        const CInstanceBase* partner = FindInstance(vid);
+        g_missingPartnerVid = partner ? 0 : vid;
+        if (partner) SetPartner(*exchange, *partner);
+    };
+    // Before the dispatch, so that the partner is in place when the packet's own change is made.
+    if (g_missingPartnerVid != 0 && exchange->isTrading() && IsOfferSubHeader(subHeader))
+        bindPartner(g_missingPartnerVid);
+
     switch (subHeader) {
         case EXCHANGE_SUBHEADER_START: {
             // Clearing before Start drops the items, names and amounts of any earlier trade.
@@ -72,17 +110,13 @@
             exchange->Start();
             // Own name, level and race are set only when their singletons exist. The partner is
             // looked up by the VID in argument, and if it is not found the target fields stay as
-            // Clear left them.
+            // Clear left them until a later offer or accept packet finds it.
             if (IAbstractPlayer* player = IAbstractPlayer::InstancePtr()) {
                 exchange->SetSelfName(player->GetName());
                 exchange->SetLevelToSelf(static_cast<uint32_t>(player->GetStatus(kLevelStatus)));
             }
             if (CPythonPlayer* player = CPythonPlayer::InstancePtr()) exchange->SetRaceToSelf(player->GetRace());
-            if (CInstanceBase* partner = FindInstance(argument)) {
-                exchange->SetTargetName(partner->GetNameString().c_str());
-                exchange->SetRaceToTarget(partner->GetRace());
-                exchange->SetLevelToTarget(static_cast<uint32_t>(partner->GetLevel()));
-            }
+            bindPartner(argument);
             RunGameWindowMethod("StartExchange", BuildEmptyArgs());
             __RefreshInventoryWindow();
             break;
@@ -136,6 +170,8 @@
             RunGameWindowMethod("EndExchange", BuildEmptyArgs());
             __RefreshInventoryWindow();
             exchange->End();
+            // A partner that never appeared is no longer looked for.
+            g_missingPartnerVid = 0;
             break;
         case EXCHANGE_SUBHEADER_ALREADY:
             // ALREADY and LESS_ELK only write a trace line; no trade state changes.
